ResampleInterval takes the beats of an interval as two parallel lists, positions and NN values, but it only gives sensible output when the positions ascend. If the pairs arrive in another order, grid times are interpolated between beats that are not neighbours, or no values come back, and nothing signals the problem. The function should accept the pairs in any order and return the same values as for the same pairs passed by ascending position. Pairs that share a position should keep their passed order. Input that already ascends must give exactly the values it gives today.

ResampleInterval walks a 250 ms grid and looks, for each grid time t, for a neighbouring pair with positions[k] < t && t <= positions[k + 1]. That test only identifies the surrounding beats when the positions ascend. The comment in the loop admits the dependence, but the declaration merely speaks of (position, NN) pairs, so a caller has no hint that the order matters.

The dependence begins before the loop. The end of the grid is read from positions[n - 1] and its start from positions[0] - 500, so both limits assume that the first and last elements are the extremes. When they are not, the grid covers the wrong stretch of time, whatever the search does afterwards.

Take positions 3400, 2600, 1800, 1000 with NN values 900, 860, 840, 800. Today last is 1000 and the grid starts at 2900, so the loop body never runs and the result is empty. Nothing tells the caller that four usable beats have produced no data. Once the pairs are ordered, the grid starts at 500 and ends before 3400, and the result is 812, 825, 837, 845, 851, 857.

A partial disorder is harder to notice. With positions 1000, 2600, 1800, 3400 and NN values 800, 860, 840, 900, the limits happen to be right. However, the search interpolates straight from 1000 to 2600 and ignores the beat at 1800. The result is 809, 818, 828, 837, 846, 856, which has the expected length and plausible numbers. In position order the same beats give 812, 825, 837, 845, 851, 857, as in the first example.

I want to solve this by sorting the pairs before the grid limits are read, and leave the interpolation itself alone. The alternative is to make the search tolerate disorder, by scanning for the nearest position on either side of t. That would repeat a full scan for every grid time, and it would rewrite arithmetic whose truncated results callers already get. Sorting once also corrects the grid limits, which a more tolerant search would not do.

The position and its NN value have to move together, so I bring them into a small struct and sort that by position. Sorting the two vectors separately would attach values to the wrong beats. I use std::stable_sort, so two beats at the same position keep the order in which they were passed. Without that, the interpolation on either side of the repeated position could pick either NN value, and the result would depend on the library's sort.

Ascending input should not pay for this with a copy, nor risk a different result. A std::is_sorted check decides whether sorting is needed, and it accepts equal neighbours, so repeated positions in an otherwise ascending list also stay on the present path. HRVCalculator.cpp calls the function with positions and nn, and those probably ascend already, since beats are normally collected in time order. For such a call, the only addition is one linear check.

For unordered input, the function fills two sorted vectors and calls itself with them. The second call passes the std::is_sorted check, so the recursion is one level deep. I prefer this to moving the loop into a separate function, because the grid code stays in one place and the signature is unchanged. A pair needs both of its halves, so the sorting helper pairs up only as many elements as the shorter of the two lists holds. Surplus elements in unordered input are left out of the result.

Two comments have to change with the behaviour. The overview at the top should say that the pairs may come in any order, and the loop comment should say that the positions ascend at that point because of the earlier sort, instead of presenting it as a demand on the caller. It is also worth noting there that a repeated position leaves a step of zero width. No t can be greater than a position and at most equal to that same position, so such a step never matches.

A test should pass the same four beats ascending, reversed and with the middle two swapped, and expect 812, 825, 837, 845, 851, 857 each time. Comparing the unordered results with the ascending one is the stronger check, because it states the contract directly. A further case should hold two beats at the same position with different NN values in an unordered list. It should expect the result of the same list sorted by hand, with those two beats in their passed order. Lists with fewer than two positions still return empty before the order is examined.

@@ -2,12 +2,14 @@
  * Weights a packed spectrum, adds its bins up into frequency bands and interpolates intervals onto
  * an even time grid. The spectrum is indexed from 1: data[2] is the Nyquist term, and from
  * position 3 on each bin is a real and imaginary pair. SumBands takes its limits from
- * HRVBandIndices and its bin powers from BinPower; ResampleInterval works on its own.
+ * HRVBandIndices and its bin powers from BinPower; ResampleInterval works on its own and takes its
+ * (position, NN) pairs in any order.
  */
 #include "analysis/HRVSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hrv {
 
@@ -42,6 +44,26 @@
 float Percent(float band, float total)
 {
     return total > 0 ? band / total * 100.0f : 0.0f;
+}
+
+// One beat of an interval: its position and the NN value that belongs to it.
+struct NNPair {
+    int position;
+    int nn;
+};
+
+// Joins the two lists into pairs and sorts them by position. Pairs at the same position keep the
+// order in which they were passed. Where one list is longer, its surplus elements form no pair.
+std::vector<NNPair> SortedPairs(const std::vector<int>& positions, const std::vector<int>& nn)
+{
+    const std::size_t count = std::min(positions.size(), nn.size());
+    std::vector<NNPair> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back({positions[i], nn[i]});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const NNPair& a, const NNPair& b) { return a.position < b.position; });
+    return pairs;
 }
 
 }  // namespace
@@ -121,13 +143,29 @@
     const int n = static_cast<int>(positions.size());
     if (n < 2)
         return values;
+    // The grid limits and the search below need ascending positions. Pairs in any other order are
+    // sorted first; the second call then finds them ascending.
+    if (!std::is_sorted(positions.begin(), positions.end())) {
+        const std::vector<NNPair> pairs = SortedPairs(positions, nn);
+        std::vector<int> sortedPositions;
+        std::vector<int> sortedNN;
+        sortedPositions.reserve(pairs.size());
+        sortedNN.reserve(pairs.size());
+        for (const NNPair& pair : pairs) {
+            sortedPositions.push_back(pair.position);
+            sortedNN.push_back(pair.nn);
+        }
+        return ResampleInterval(sortedPositions, sortedNN);
+    }
+
     const long long last = positions[n - 1];
     int j = 0;
     for (long long t = std::max(0LL, positions[0] - 500LL); t < last; t += 250) {
         for (int k = j; k <= n - 3; ++k) {
-            // Relies on ascending positions. Positions 1000 and 1800 with intervals 800 and 840
-            // give slope 0.05, so t = 1250 yields 812.5, cut to 812. A grid time that matches no
-            // pair adds no value.
+            // The positions ascend here, because any other order has been sorted above. A repeated
+            // position leaves a step of zero width, which no grid time matches.
+            // Positions 1000 and 1800 with intervals 800 and 840 give slope 0.05, so t = 1250
+            // yields 812.5, cut to 812. A grid time that matches no pair adds no value.
             if (positions[k] < t && t <= positions[k + 1]) {
                 const int dPos = positions[k + 1] - positions[k];
                 const float slope =
